The sweep's margin test only checks one direction: the positions left at a margin of 6000 are at least that far from every shot. A sweep that closes too much would still pass, and no path is traced at a margin. The test should also fail when a reachable position that is far enough away is missing, and check that a traced path without fire keeps the margin.

The margin test sweeps 60 frames at a margin of 6000, asserts that the sweep never runs empty, and then visits the positions left at each frame. For each one it asserts that BoxGap to every shot of the frame is at least margin. That catches a position that should have been closed and was not. It cannot catch the opposite fault, because a position the sweep wrongly took out is never visited. The emptyFrame assertion only notices such a fault once no position is left at all.

Suppose the sweep widened the shots by 8000 instead of 6000. With kBenchShape, a player at x = 200000 has a hit box from 212000 to 220000. A shot level with it whose left edge is at 227000 is 7000 away, so the position should stay open, but the faulty sweep closes it. Under the present assertions that passes, since every position that remains has a gap of 8000 or more. With the exact comparison, the expected set contains the position, the sweep's set does not, and the test fails at that frame. The boundary follows the hit test, where boxes that only touch do not hit: a left edge at 226000 gives a gap of exactly 6000 and is clear, while 225999 gives 5999 and is closed.

I build the expected set one frame at a time. SpreadReach applied to the set at the previous frame gives every position one move can reach, and I keep those that are clear at this frame. Since the set at frame 0 is the start alone, equality at each frame makes the whole chain exact. A brute-force walk over all 64 pads would be more independent, but with the bench's ship the lattice has tens of thousands of positions, and walking it for 60 frames would make the test slow. The spread itself is a separate matter from the margin, so relying on it here is reasonable.

The clearance check reads the shots from fight rather than from the track, and skips those with active equal to 0. That way a shot wrongly dropped from the track, or one wrongly kept while out of play, also shows up. Shots the track leaves out on purpose are more than kTrackReach, 64000, from anywhere the player's hit box can be, so they cannot affect a margin of 6000. The existing ASSERT_GE loop stays as it is, because its failure message gives the actual gap.

For the path, I trace to frame 60, which is safe because emptyFrame is asserted to be -1. I play the pads with StepPlayer from the start and require the same clearance after each move. Passing false for fire also lets the test pin down that no pad carries PadFire. Only the test changes, and it should hold with the sweep as its header describes it.

@@ -139,6 +139,15 @@
     const int margin = 6000;
     const ReachSweep sweep = SweepReach(lattice, 200000, 300000, 0, track, 60, margin);
     ASSERT_EQ(sweep.emptyFrame, -1);
+    // Told from the fight's own shots, not the track's: a gap of exactly the
+    // margin is still clear, as boxes that only touch do not hit.
+    auto clearAt = [&](const Position& p, int frame) {
+        const HitBox player = PlayerHitBox(kBenchShape, p.first, p.second);
+        const std::vector<Shot>& shots = fight[static_cast<std::size_t>(frame - 1)];
+        return std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) {
+            return shot.active != 0 && BoxGap(player, GetHitBox(&shot)) < margin;
+        });
+    };
     for (int frame = 1; frame <= 60; ++frame) {
         const FrameShots shots = TrackShotsAt(track, frame);
         for (const Position& p : PositionsOf(lattice, SweepSetAt(sweep, track, frame))) {
@@ -147,6 +156,26 @@
                 ASSERT_GE(BoxGap(player, shots.boxes[s]), margin) << "frame " << frame;
             }
         }
+        // And no more is closed than that: every clear position one move from
+        // the frame before is there.
+        ReachBits reached;
+        SpreadReach(lattice, SweepSetAt(sweep, track, frame - 1), &reached);
+        Positions open;
+        for (const Position& p : PositionsOf(lattice, reached)) {
+            if (clearAt(p, frame)) open.insert(p);
+        }
+        ASSERT_EQ(PositionsOf(lattice, SweepSetAt(sweep, track, frame)), open) << "frame " << frame;
+    }
+
+    // The path it traces keeps the margin too, and holds fire when told to.
+    const std::vector<std::uint8_t> path = SweepPath(sweep, track, 60, 300000, 60000, false);
+    ASSERT_EQ(static_cast<int>(path.size()), 60);
+    Position at{200000, 300000};
+    for (int frame = 1; frame <= 60; ++frame) {
+        const std::uint8_t pad = path[static_cast<std::size_t>(frame - 1)];
+        EXPECT_EQ(pad & PadFire, 0) << "frame " << frame;
+        StepPlayer(kBenchShape, pad, &at.first, &at.second);
+        ASSERT_TRUE(clearAt(at, frame)) << "frame " << frame;
     }
 }
 
